The Mutation Display Settings tests check only the one value they edit, so a dialog that also altered a neighbouring setting would pass unnoticed. An unchanged OK is checked for the minimum quality alone. Please have the tests confirm that settings nobody edited keep their starting values after OK, that a refused peak ratio can be corrected and accepted in the same visit, and that Cancel drops typed values. Cancelling the colour choice for the double-peak button should be covered too. These values control how mutations are marked, so a silent change matters.

The dialog owns five settings: three numbers and two colours. After an accepted OK, the present loop picks one `value` by control id and compares its text with what was typed. That proves the edited field arrived in its own member. It says nothing about the other two numbers or about the colours, although a data exchange that binds one control to two members is an easy mistake to make.

A concrete input shows the gap. With "92" typed into the minimum quality field, `value` is `m_nMinQuality`, and the check compares "92" with 92. Suppose the exchange also wrote 92 into `m_nMinNeighborQuality`. The present lines would still pass. Under the new lines the expected neighbour quality stays 45, so the comparison of 92 with 45 fails and points at the member that moved.

The unchanged OK has the same weakness on a smaller scale. It checks that `m_nMinQuality` is still 40 and stops there. A peak ratio that came back as something other than 35 would go unseen, although pressing OK without touching anything is the simplest way to expose a broken round trip between members and controls.

I want one description of what the dialog should hand back, with the starting values as its defaults: 40, 35, 45, `RGB(240, 240, 0)` and `RGB(192, 192, 255)`. These match the member initialisers of `MutationSettings`. A test then changes just the value it expects to differ, and a helper compares all five. The alternative is to write the extra comparisons out in each place, but that repeats the same numbers and makes it easy to forget one of them.

I do not take the expected values from a freshly constructed `MutationSettings`. Such a comparison would follow any accidental change of the defaults and still pass, whereas the present test deliberately names 40. Literal defaults in the test keep that check as strict as it is now and extend it to the other four settings.

In the loop I keep the existing text comparison and add the full comparison after it. The expected record receives `value` in the slot that belongs to the edited control, so for that slot the helper repeats what is already known, and the new information lies in the remaining four. Since the helper reports its own line on failure and runs for several cases, I add a trace with the control id, so a failure names the field that was being edited.

The refusal path also deserves a case of its own. What a user does after a refusal is correct the text and press OK again, so I want a test that types "101" into the peak ratio, presses OK, then types "100" and presses OK in the same dialog. The expected outcome is one message in total, `IDOK` from `DoModal`, and a record in which only the peak ratio differs, at 100. If the second OK fails to close the dialog, the hook ends it with `IDCANCEL`, so the test fails on its result instead of waiting in the event loop.

Cancel needs care in what I assert. The exchange probably stores a number before it checks the range, so after a refused OK the member may already hold the refused number, and I do not want to pin that down. The cancel test therefore never presses OK. It types the acceptable texts "10", "100" and "10" into the three fields and sends `IDCANCEL`. With acceptable texts, the range checks cannot be what keeps the values out. `DoModal` should answer `IDCANCEL`, and the three numbers should still be 40, 35 and 45.

For the colours, the present hook cancels the chooser for the mutation button and then switches `cancel` to false before it uses the double-peak button. The double-peak colour is thus tested only with a choice that goes through. If `ChooseColor` ignored the cancel for that button, nothing here would notice. One more call while `cancel` is still true, followed by a check against `RGB(192, 192, 255)`, closes this, and the later expectation of `chosen` stays meaningful because it starts from a colour known to be untouched.

I leave the chosen colour after the dialog's own Cancel out of the checks. `ChooseColor` updates the member while the dialog is still open, as the existing expectation on `m_crDoublePeak` shows, so a cancelled dialog probably still holds the new colour in its object. Whether the caller then ignores it is the caller's business, and a test in either direction would fix behaviour that nobody has decided on here. The cancel test opens no colour chooser, so comparing both colours there is safe.

Nothing outside the tests has to change. `DoModal`, `SetDlgItemText`, `SendMessage` and `EndDialog` are all declared by the window and dialog layers, and the new modal hooks go through `HookGuard`, so they are cleared when their test ends. The opening comment of the tests should mention the correction, the untouched settings and the cancel, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Mutation Display Settings offscreen: the three ranges refuse to close the
-// dialog, the limits are accepted, and the colour buttons keep their colour
-// when the colour dialog is cancelled.
+// dialog until the text is corrected, the limits are accepted, and the colour
+// buttons keep their colour when the colour dialog is cancelled. Settings that
+// were not edited stay as they were, and Cancel drops the typed texts.
 #include <gtest/gtest.h>
 
 #include "SeqWindowHarness.h"
@@ -14,6 +15,24 @@
   explicit HookGuard(CDialog::ModalHook hook) { CDialog::SetModalHook(std::move(hook)); }
   ~HookGuard() { CDialog::SetModalHook(nullptr); }
 };
+
+// What the dialog should hand back. It starts as the values the dialog opens with; a test changes
+// only the one it expects to differ.
+struct Expected {
+  int minQuality = 40;
+  int minPeakRatio = 35;
+  int minNeighborQuality = 45;
+  COLORREF mutation = RGB(240, 240, 0);
+  COLORREF doublePeak = RGB(192, 192, 255);
+};
+
+void ExpectSettings(const MutationSettings& dlg, const Expected& want) {
+  EXPECT_EQ(dlg.m_nMinQuality, want.minQuality);
+  EXPECT_EQ(dlg.m_nMinPeakRatio, want.minPeakRatio);
+  EXPECT_EQ(dlg.m_nMinNeighborQuality, want.minNeighborQuality);
+  EXPECT_EQ(dlg.m_crMutation, want.mutation);
+  EXPECT_EQ(dlg.m_crDoublePeak, want.doublePeak);
+}
 }  // namespace
 
 TEST(MutationDlg, RangesKeepTheDialogOpen) {
@@ -62,14 +81,44 @@
                         : c.id == int(IDC_MUTATION_PEAK_RATIO) ? dlg.m_nMinPeakRatio
                                                                : dlg.m_nMinNeighborQuality;
       EXPECT_EQ(std::u16string(c.text), Utf8ToUtf16(std::to_string(value)));
+      // The two fields that were not edited and both colours keep their starting values.
+      SCOPED_TRACE("edited control " + std::to_string(c.id));
+      Expected want;
+      if (c.id == int(IDC_MUTATION_MIN_QUALITY)) want.minQuality = value;
+      else if (c.id == int(IDC_MUTATION_PEAK_RATIO)) want.minPeakRatio = value;
+      else want.minNeighborQuality = value;
+      ExpectSettings(dlg, want);
     }
   }
   // OK with nothing changed still answers IDOK.
   HookGuard hook([](CDialog* d) { d->SendMessage(WM_COMMAND, IDOK, 0); });
   MutationSettings same;
   EXPECT_EQ(same.DoModal(), IDOK);
-  // An unchanged OK must keep the starting minimum quality of 40.
-  EXPECT_EQ(same.m_nMinQuality, 40);
+  // An unchanged OK must keep every starting value, e.g. the minimum quality of 40.
+  ExpectSettings(same, Expected());
+}
+
+TEST(MutationDlg, RefusedTextCanBeCorrected) {
+  SeqWindowRun run;
+  int messages = 0;
+  AfxSetMessageBoxHook([&](const std::u16string&, UINT) {
+    ++messages;
+    return IDOK;
+  });
+  HookGuard hook([](CDialog* d) {
+    d->SetDlgItemText(IDC_MUTATION_PEAK_RATIO, u"101");  // refused
+    d->SendMessage(WM_COMMAND, IDOK, 0);
+    d->SetDlgItemText(IDC_MUTATION_PEAK_RATIO, u"100");
+    d->SendMessage(WM_COMMAND, IDOK, 0);
+    // A dialog that refuses the corrected text too is ended here, so the test fails and never waits.
+    if (d->GetWidget() && d->GetWidget()->isVisible()) d->EndDialog(IDCANCEL);
+  });
+  MutationSettings dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(messages, 1);
+  Expected want;
+  want.minPeakRatio = 100;
+  ExpectSettings(dlg, want);
 }
 
 TEST(MutationDlg, ColourButtonsTakeTheChosenColourOnly) {
@@ -89,6 +138,8 @@
     // RGB(240, 240, 0) is the mutation colour the dialog starts with, and a cancel must leave it
     // as it was.
     EXPECT_EQ(dlg->m_crMutation, RGB(240, 240, 0));
+    dlg->ChooseColor(IDC_MUTATION_DBLPEAK_COLOR);  // cancelled as well
+    EXPECT_EQ(dlg->m_crDoublePeak, RGB(192, 192, 255));
     cancel = false;
     dlg->ChooseColor(IDC_MUTATION_DBLPEAK_COLOR);
     EXPECT_EQ(dlg->m_crDoublePeak, chosen);
@@ -101,3 +152,17 @@
   // The chooser is cleared so it does not reach later tests.
   CColorDialog::s_testChooser = nullptr;
 }
+
+TEST(MutationDlg, CancelDropsTheTypedTexts) {
+  SeqWindowRun run;
+  // Each text is within its range, so only the cancel can keep it out of the settings.
+  HookGuard hook([](CDialog* d) {
+    d->SetDlgItemText(IDC_MUTATION_MIN_QUALITY, u"10");
+    d->SetDlgItemText(IDC_MUTATION_PEAK_RATIO, u"100");
+    d->SetDlgItemText(IDC_MUTATION_NEIGHBOR_QUALITY, u"10");
+    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  MutationSettings dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectSettings(dlg, Expected());
+}
